wtcore_ab can compare two builds on HTML, on the links and headings JSON, and on wtcore_render, but it has no mode for wtcore_visit, the call that language bindings use to read links and headings without JSON. A slowdown there goes unmeasured. Add the modes "visit", "visit-links" and "visit-headings", which time wtcore_visit of both builds with default options over both kinds of item or just one. Any other mode name that starts with "visit" should be refused, and so should a build that lacks the call. A walk that fails must end the run instead of being timed.

The tool times the same job in two builds, and the job is chosen by a mode name held in what. The usage text offers html, links, headings, render, render-all and ext-FORMAT. Each of these ends in a call that returns a finished string. wtcore_visit works differently: it hands links and headings to callbacks one at a time, for bindings that build their own objects instead of parsing JSON. The lib struct has no pointer for it and load does not look it up, so no mode can reach it.

Asking for it today is also misleading. With the argument "visit", use_render is false, because the name is neither "render" nor "render-all" and ext_format stays negative. Both timing lambdas then skip their render branch and go to the plain conversion, which is probably the HTML one. The result would be labelled with a name that suggests a walk while the figures describe something else. So the new modes have to be recognised by name before that fallback is reached.

I want three modes rather than one. The header says that wtcore_visit walks every link when link is set and then every heading when heading is set, and that a NULL callback is not called. Leaving one callback null is therefore the documented way to ask for one kind of item. "visit-links" and "visit-headings" sit naturally beside the existing links and headings modes, and "visit" covers a binding that wants both. Which callbacks are set follows directly from the mode name, so no separate table is needed.

The comparison is wtcore_visit in OLD against wtcore_visit in NEW, as the ext modes do with wtcore_render. The alternative is to follow "render", which sets a call of NEW against an older function of OLD. That would measure JSON building against a callback walk, which are different amounts of work, and it would not show whether the walk itself became slower between builds. The cost is that both libraries must export wtcore_visit. If one does not, the run stops with status 2 and a message naming that library, in the same wording as the existing message about wtcore_render.

The callbacks should do very little, because whatever they do is added to both sides and pulls the ratio towards 1. I let count_link and count_heading add the lengths they receive to a size_t behind context and return 0 so that the walk goes on. A link with the target "Main page" and the text "home" adds 9 and 4, which is 13. A heading whose text and anchor are both "Intro" adds 10, so a document with just these two items ends at 23 in "visit" mode. Copying the strings would be closer to a real binding, but it would mostly measure the allocator.

The options need care, because opts is declared without an initialiser and is filled only when use_render is true. The walk takes a wtcore_options pointer too, so the visit setup calls b.init on opts itself. Passing NULL is tempting, but the header spells out the meaning of NULL options only for wtcore_render. An initialised struct rests on what is documented. Both builds get the same opts and the same visitor, so they are asked for the same work.

The status of the walk has to be checked. wtcore_visit returns WTCORE_ERROR_OPTIONS for a visitor whose size is too small, and an older build might also reject a struct that it does not know. Such a call returns almost at once, and the tool would then report a huge speed for a build that did nothing. The walk lambda therefore prints the status and exits with 2 when it is not WTCORE_OK. It prints the number, since wtcore_status_message would have to be looked up in the library as well.

Misspelled names deserve the same strictness. "visit-link" without the final s would otherwise fall through to the plain conversion, just as "visit" does now. I treat every name that starts with "visit" as a walk and refuse it with status 2 when it sets neither callback, much as an unknown format is already refused. Names without that prefix keep their present handling.

In the timing lambdas the walk becomes the first branch, and the render branch follows it as an else if. The clock starts before the branch in both lambdas, so a walk is measured like the other modes. One walk lambda that takes the lib serves both sides, which keeps them from drifting apart. The usage text and the comment at the top have to list the new modes as well.

A check should run each of the three modes with one build on both sides and expect exit status 0 and a ratio near 1. It should also expect status 2 for "visit-link" and for a library without wtcore_visit, with that library's path in the message. Finally, html and ext-html should still run as before, because their branches now come after the new test.

@@ -3,7 +3,12 @@
 // prints the median of the time ratios of adjacent pairs. Alternating keeps a
 // busy or throttled machine from favouring either side.
 //
-//   wtcore_ab OLD.so NEW.so FILE [ROUNDS] [html|links|headings|render|render-all|ext-FORMAT]
+//   wtcore_ab OLD.so NEW.so FILE [ROUNDS] [html|links|headings|render|render-all|ext-FORMAT|
+//                                          visit|visit-links|visit-headings]
+//
+// "visit" times wtcore_visit of both builds with default options over the
+// links and the headings; "visit-links" and "visit-headings" walk that kind
+// alone. The callbacks only add up lengths, so the walk itself is timed.
 //
 // "ext-html", "ext-text", "ext-page", "ext-templates" and "ext-categories"
 // time wtcore_render of both builds under WTCORE_EXTENDED in that format.
@@ -32,6 +37,7 @@
 using render_fn = int (*)(const char *, size_t, int, const wtcore_options *, char **, size_t *);
 using init_fn = void (*)(wtcore_options *);
 using free_fn = void (*)(char *);
+using visit_fn = int (*)(const char *, size_t, const wtcore_options *, const wtcore_visitor *, void *);
 
 struct lib {
     void *handle = nullptr;
@@ -39,6 +45,7 @@
     render_fn render = nullptr;
     init_fn init = nullptr;
     free_fn release = nullptr;
+    visit_fn visit = nullptr;
 };
 
 lib load(const char *path)
@@ -55,7 +62,22 @@
     l.render = reinterpret_cast<render_fn>(dlsym(l.handle, "wtcore_render"));
     l.init = reinterpret_cast<init_fn>(dlsym(l.handle, "wtcore_options_init"));
     l.release = reinterpret_cast<free_fn>(dlsym(l.handle, "wtcore_free"));
+    l.visit = reinterpret_cast<visit_fn>(dlsym(l.handle, "wtcore_visit"));
     return l;
+}
+
+// The callbacks of the visit modes: each adds the lengths of its item to the
+// size_t at `context` and goes on.
+int count_link(void *context, const char *, size_t target_length, const char *, size_t text_length)
+{
+    *static_cast<size_t *>(context) += target_length + text_length;
+    return 0;
+}
+
+int count_heading(void *context, int, const char *, size_t text_length, const char *, size_t anchor_length)
+{
+    *static_cast<size_t *>(context) += text_length + anchor_length;
+    return 0;
 }
 
 } // namespace
@@ -64,7 +86,8 @@
 {
     if (argc < 4) {
         std::fprintf(stderr, "usage: wtcore_ab OLD.so NEW.so FILE [ROUNDS] "
-                             "[html|links|headings|render|render-all|ext-FORMAT]\n");
+                             "[html|links|headings|render|render-all|ext-FORMAT|"
+                             "visit|visit-links|visit-headings]\n");
         return 2;
     }
     lib a = load(argv[1]), b = load(argv[2]);
@@ -84,6 +107,31 @@
         return 2;
     }
     wtcore_options opts;
+    wtcore_visitor visitor = {}; // a kind whose callback stays null is not walked
+    const bool use_visit = what.rfind("visit", 0) == 0;
+    if (use_visit) {
+        visitor.size = sizeof(visitor);
+        if (what == "visit" || what == "visit-links") visitor.link = count_link;
+        if (what == "visit" || what == "visit-headings") visitor.heading = count_heading;
+        if (!visitor.link && !visitor.heading) {
+            std::fprintf(stderr, "wtcore_ab: unknown walk %s\n", what.c_str());
+            return 2;
+        }
+        if (!a.visit || !b.visit) {
+            std::fprintf(stderr, "wtcore_ab: %s has no wtcore_visit\n", a.visit ? argv[2] : argv[1]);
+            return 2;
+        }
+        b.init(&opts);
+    }
+    // A walk that fails returns early; its time would mean nothing.
+    auto walk = [&](const lib &l) {
+        size_t bytes = 0;
+        const int status = l.visit(doc.data(), doc.size(), &opts, &visitor, &bytes);
+        if (status != WTCORE_OK) {
+            std::fprintf(stderr, "wtcore_ab: wtcore_visit failed with status %d\n", status);
+            std::exit(2);
+        }
+    };
     bool use_render = what == "render" || what == "render-all" || ext_format >= 0;
     if (use_render) {
         if (!b.render) {
@@ -108,7 +156,9 @@
 
     auto time_a = [&] {
         auto t0 = std::chrono::steady_clock::now();
-        if (ext_format >= 0) {
+        if (use_visit) {
+            walk(a);
+        } else if (ext_format >= 0) {
             char *out = nullptr;
             a.render(doc.data(), doc.size(), ext_format, &opts, &out, nullptr);
             a.release(out);
@@ -119,7 +169,9 @@
     };
     auto time_b = [&] {
         auto t0 = std::chrono::steady_clock::now();
-        if (use_render) {
+        if (use_visit) {
+            walk(b);
+        } else if (use_render) {
             char *out = nullptr;
             b.render(doc.data(), doc.size(), ext_format >= 0 ? ext_format : WTCORE_FORMAT_HTML, &opts, &out, nullptr);
             b.release(out);
